The office export tests mostly check which paths the desktop is asked to open, and say little about the files themselves. The Word case would pass if no report were ever written, and the workbook case looks on disk only for the second file. Please have these tests also establish that each opened file is a real office package when the desktop receives it, that it is still intact once the exports are done, and that the workbook and Word cases leave nothing else in the documents folder. Also cover a workbook of the user's that already has the hole's name: it must survive an export.

The helper `OpenedAfter` installs a stand-in for the desktop's file opener, runs the commands and returns the paths that `Opener` recorded. The slot stores only `url.toLocalFile()` as a string, so the comparisons of `opened` in these tests concern only names. The one look at the disk is the `is_regular_file` check on the workbook ending in ` (2).xlsx`. The first workbook and the Word report are never looked for at all.

That leaves real failures undetected. Take a hole called ZK01 and a report command that asks the desktop to open `Documents/ZK01.docx` but fails to write it, without showing a message. Under the present lines `opened` equals the expected one-element vector and `ui_.messages` is empty, so the test passes. The user would get an error from the word processor instead of a report. With the new lines the content read for that path is an empty string, which does not begin with the ZIP signature, so the test fails and names the path.

The right moment to read a file is when the opener is called, because that is when the spreadsheet or word processor would read it. A check after all the commands would miss a program that asks for the file to be opened before it has finished writing it. I therefore let `Opener` keep the content next to the path, in a second vector with the same indices. The existing comparisons of `opened` can then stay exactly as they are.

For the content itself I check only the four bytes `PK\x03\x04`. Both `.xlsx` and `.docx` are ZIP packages, and a non-empty ZIP archive written in the usual way starts with that local file header. Unpacking the archive and checking cells or paragraphs would need a ZIP reader here, and that kind of detail probably belongs in tests of the writers. The signature is enough to reject a missing file, an empty file or plain text under an office extension, but it does not prove that every part inside the package is correct.

The content kept at opening time also gives me the second check at little cost. After the commands I read each path again and compare it with what the opener saw. Suppose the second of two exports opens `ZK01 (2).xlsx` correctly but truncates `ZK01.xlsx` on the way. The present workbook test still passes, because both names are right and the second file exists. The new comparison fails for the first path, since its stored content is no longer what is on disk. I write both content checks as `EXPECT_TRUE` with the path streamed in, because `EXPECT_EQ` on two binary strings would fill the failure output with unreadable bytes.

I also compare the set of names in the documents folder with the names each of the two existing tests expects. This catches a stray temporary file or an additional copy, which the opener would never be told about. A `std::set` suits this because directory iteration has no guaranteed order. If the folder does not exist, the directory iterator throws and the test framework reports that as a failure, which is the right result after an export.

The case of the user's own workbook needs the hole's name before the export runs, and at present the sample is opened inside `OpenedAfter`. I move opening the sample and entering the report layout into `SetUp`, so that `doc_.Header().m_holeID` is already filled in when a test body starts. Opening the sample twice would also work, but it would blur what the test exercises. The move has another benefit: `Open` uses a fatal assertion, and wrapped in `ASSERT_NO_FATAL_FAILURE` in `SetUp` a sample that cannot be read now stops the test instead of letting the commands run on an empty document.

The stand-in for the desktop is then installed after the report layout is entered. That loses nothing today, because the current tests compare the complete list of opened files and so already imply that opening the sample and `AnalysisOutput` ask for none. The opener becomes a fixture member so that its stored contents outlive the call, and it is still unregistered before `OpenedAfter` returns.

In the new case I write the text "mine" to the hole's `.xlsx` name and export once. I expect the export to open the ` (2).xlsx` name and the text to remain. The existing workbook test shows that a second export avoids the first one's name; I infer that the program decides this by what is in the folder, and probably not by remembering its own exports. That is the behaviour worth pinning down, since a counter kept in memory would overwrite a workbook from an earlier session.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "main_frame_fixture.h"
 #include "support/temp_dir.h"
@@ -14,13 +17,24 @@
 namespace tarnix {
 namespace {
 
-// Takes the place of the desktop's file opener.
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the place of the desktop's file opener, and reads each file at once as
+// the opened program would.
 class Opener : public QObject {
   Q_OBJECT
  public:
   std::vector<std::string> opened;
+  std::vector<std::string> contents;  // of the opened files, by the same index
  public slots:
-  void Open(const QUrl& url) { opened.push_back(url.toLocalFile().toStdString()); }
+  void Open(const QUrl& url) {
+    opened.push_back(url.toLocalFile().toStdString());
+    contents.push_back(Contents(opened.back()));
+  }
 };
 
 // HOME in a fresh folder, for the length of a test.
@@ -43,22 +57,44 @@
 
 class OfficeExportTest : public MainFrameTest {
  protected:
-  // The files the desktop was asked to open after the commands, run in the
-  // report layout of the sample.
+  // Every test starts in the report layout of the sample.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    frame_.Execute(CommandId::AnalysisOutput);
+  }
+
+  // The files the desktop was asked to open after the commands.
   std::vector<std::string> OpenedAfter(std::initializer_list<CommandId> commands) {
-    Opener opener;
-    QDesktopServices::setUrlHandler("file", &opener, "Open");
-    Open();
-    frame_.Execute(CommandId::AnalysisOutput);
+    QDesktopServices::setUrlHandler("file", &opener_, "Open");
     for (CommandId id : commands) {
       EXPECT_TRUE(Enabled(id));
       frame_.Execute(id);
     }
     QDesktopServices::unsetUrlHandler("file");
-    return opener.opened;
+    return opener_.opened;
+  }
+
+  // Each opened file was an office package (a ZIP archive) when the desktop got
+  // it, and is unchanged on disk. No EXPECT_EQ: it would print the bytes.
+  void ExpectPackagesIntact() const {
+    for (size_t i = 0; i < opener_.opened.size(); ++i) {
+      const std::string& path = opener_.opened[i];
+      EXPECT_TRUE(opener_.contents[i].starts_with("PK\x03\x04")) << path;
+      EXPECT_TRUE(Contents(path) == opener_.contents[i]) << path;
+    }
+  }
+
+  // The names of everything in the documents folder.
+  std::set<std::string> DocumentNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home_.File("Documents"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   const FreshHome home_;
+  Opener opener_;
 };
 
 TEST_F(OfficeExportTest, TheWorkbookGoesToTheDocumentsFolderAndOpens) {
@@ -67,13 +103,28 @@
   EXPECT_EQ(opened, (std::vector<std::string>{home_.File("Documents/" + hole + ".xlsx"),
                                               home_.File("Documents/" + hole + " (2).xlsx")}));
   EXPECT_TRUE(std::filesystem::is_regular_file(home_.File("Documents/" + hole + " (2).xlsx")));
+  EXPECT_EQ(DocumentNames(), (std::set<std::string>{hole + ".xlsx", hole + " (2).xlsx"}));
+  ExpectPackagesIntact();
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_EQ(ui_.maxWaitDepth, 1);
+}
+
+TEST_F(OfficeExportTest, AWorkbookAlreadyInTheDocumentsFolderIsKept) {
+  const std::string hole = doc_.Header().m_holeID;
+  const std::string existing = home_.File("Documents/" + hole + ".xlsx");
+  std::filesystem::create_directories(home_.File("Documents"));
+  std::ofstream(existing) << "mine";
+  const std::vector<std::string> opened = OpenedAfter({CommandId::ExportExcel});
+  EXPECT_EQ(opened, std::vector<std::string>{home_.File("Documents/" + hole + " (2).xlsx")});
+  EXPECT_EQ(Contents(existing), "mine");
+  ExpectPackagesIntact();
 }
 
 TEST_F(OfficeExportTest, TheWordReportGoesToTheDocumentsFolderAndOpens) {
   const std::vector<std::string> opened = OpenedAfter({CommandId::ReportWord});
   EXPECT_EQ(opened, std::vector<std::string>{home_.File("Documents/" + doc_.Header().m_holeID + ".docx")});
+  EXPECT_EQ(DocumentNames(), std::set<std::string>{doc_.Header().m_holeID + ".docx"});
+  ExpectPackagesIntact();
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_EQ(ui_.maxWaitDepth, 1);
 }
